In the "Customize the keyboard" dialog, the only way back to built-in keys is Reset all, which discards every other rebinding too. We want to put just the selected command back on its built-in key. If another command holds that key, the usual confirmation comes first, except where the built-in table gives the key to both commands.

A command without a description also vanishes from the list once it has no key, so nobody can select it to repair it. Unless it is one of the deliberately hidden commands, it should stay listed if it has a built-in key.

The dialog offers two ways to change one command, and both go through `Assign` with a `bool remove`. Either the key in the hot key field is bound to the selected row, or the row is left with key 0. The built-in keys come back only through the `kResetAll` case, which copies `kCommandKeys[i]` over every row. A user who regrets one rebinding must therefore remember the old key and press it again, or lose all the other rebindings.

A second problem makes the first one worse. `Listed` shows a row when `row.key != 0` or when the command has a description. The comment on the key-only names says that some commands have neither a description nor a menu item. For those commands the key is the only thing that keeps them in the list. Once the key is removed, or taken by another command, the next fill of the list skips the row. A button that acts on the selected row is useless for a row that cannot be selected, so both problems need solving together.

For the list, I pass `Listed` the built-in row at the same index and also accept a row whose `standard.key` is not 0. The index correspondence is not a new assumption, because the `kResetAll` loop already relies on it. The shadowed commands and `kCmdOpenNamed` are still rejected before that test, so they stay hidden. One visible consequence is that a command whose key was removed in an earlier session reappears as soon as the dialog opens. That is what I want, since such a user is stuck today.

For the restore itself, I add a button whose action runs through `Assign`. The selection check, the conflict loop and the confirmation question are already there, and a separate function would have to duplicate them. The boolean no longer suffices for three actions, so it becomes a small `KeyChange` enum. The calls in `KeyboardProc` then say what they do, which `false` and `true` never did. The new control id goes at the end of the existing enum, so the other ids keep their values.

An alternative would be to copy `kCommandKeys[index]` straight into the row, as Reset all does for the whole table. That is safe when every row is replaced at once, but not for one row. If the user has since given the built-in key to another command, the copy would leave two rows on the same key. `CommandForKey` returns the first matching row, so whichever command came later in the table would silently stop responding. The conflict question has to apply here as well.

Running that loop unchanged would be wrong in one case, though. The names of the shadowed commands suggest that the built-in table deliberately gives some keys to two rows. Restoring one of them would then ask the user to take the key from a command that the list does not even show, and agreeing would move the table away from its defaults. So when the action is `KeyChange::Default`, I skip a conflicting row whose own built-in row has the same key and modifiers. Assigning a key by hand still asks in that situation, as it does now.

Modifier comparison needs care because `kModCarried` takes no part in matching. The present loop masks `other.modifiers` down to Ctrl, Alt and Shift, and I move that test into `HasKey` so that it serves both the edited row and the built-in row. The built-in modifiers are masked in the same way before they are used. A built-in row with modifiers 17, which is Ctrl plus the carried bit, yields 1, and that matches another row holding plain Ctrl.

Take a command whose built-in key is F7, virtual key 118 with modifiers 0, and suppose its row now has key 0 and it has no description. Under the present lines `Listed` returns false and the row is missing. Under the new lines `standard.key` is 118, so the row is shown, and the restore sets `key` to 118 and `modifiers` to 0. If another command has been given F7 in the meantime and its built-in key is different, the user is asked whether to take F7 from it.

A command with no built-in key is also valid input. Restoring it gives key 0, so the conflict loop does not run, and the result is the same as Remove. The "Press the new key in the field first" error therefore moves into the branch that reads the hot key field, because an empty key is a mistake only there. With nothing selected, the restore beeps like the other two actions.

A test should pin down four things: a key-only command stays listed after Remove, restoring it brings back its built-in key, a key held by an unrelated command triggers the question, and a key shared in the built-in table does not. It should also confirm that Assign with an empty field still reports the error. The new button sits beside Reset all on the bottom row, from 71 to 131 dialog units, which leaves OK and Cancel at 170 clear.

@@ -25,7 +25,7 @@
 
 namespace {
 
-enum : WORD { kCommandList = 101, kKeyLabel, kAssign, kRemove, kResetAll };
+enum : WORD { kCommandList = 101, kKeyLabel, kAssign, kRemove, kResetAll, kDefaultKey };
 // The hot key field is not part of the template; PlaceHotKeyField creates it at run time with this
 // id.
 enum : int { kHotKeyId = 110 };
@@ -36,13 +36,15 @@
     std::vector<int> shown;    // row index of each list line
 };
 
-bool Listed(const KeyRow& row) {
+// `standard` is the built-in row at the same index.
+bool Listed(const KeyRow& row, const KeyRow& standard) {
     // The shadowed commands and OpenNamed are never listed. Any other row is listed when it has a
-    // key or a description.
+    // key, a built-in key or a description. The built-in key counts so that a command that lost
+    // its key can still be selected and given one again.
     if (row.command == kCmdSelectDownShadowed || row.command == kCmdWordRightShadowed ||
         row.command == kCmdWordLeftShadowed || row.command == kCmdOpenNamed)
         return false;
-    return row.key != 0 || *CommandDescription(row.command);
+    return row.key != 0 || standard.key != 0 || *CommandDescription(row.command);
 }
 
 // Names of the commands that only a key reaches: they have neither a description nor a
@@ -104,7 +106,7 @@
     SendMessageA(list, LB_RESETCONTENT, 0, 0);
     edit.shown.clear();
     for (size_t i = 0; i < edit.rows.size(); ++i) {
-        if (!Listed(edit.rows[i])) continue;
+        if (!Listed(edit.rows[i], kCommandKeys[i])) continue;
         SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Line(edit.rows[i]).c_str()));
         edit.shown.push_back(static_cast<int>(i));
     }
@@ -124,28 +126,45 @@
                                  ((flags & HOTKEYF_SHIFT) ? kModShift : 0));
 }
 
-void Assign(HWND dialog, KeyboardEdit& edit, bool remove) {
+// What happens to the selected row: it gets the key in the hot key field, no key, or the key of
+// its built-in row.
+enum class KeyChange { Assign, Remove, Default };
+
+// Only the Ctrl, Alt and Shift bits of the row's modifiers count as a match.
+bool HasKey(const KeyRow& row, uint16_t key, uint16_t modifiers) {
+    return row.key == key && (row.modifiers & (kModCtrl | kModAlt | kModShift)) == modifiers;
+}
+
+void Assign(HWND dialog, KeyboardEdit& edit, KeyChange change) {
     int line = -1, index = SelectedRow(dialog, edit, &line);
     if (index < 0) {
         MessageBeep(MB_OK);
         return;
     }
-    LRESULT hot = SendDlgItemMessageA(dialog, kHotKeyId, HKM_GETHOTKEY, 0, 0);
-    // The low byte of HKM_GETHOTKEY's result is the virtual key and the next byte holds the
-    // modifier flags.
-    uint16_t key = remove ? 0 : LOBYTE(LOWORD(hot));
-    uint16_t modifiers = remove ? 0 : ModifiersOfHotKey(HIBYTE(LOWORD(hot)));
-    if (!remove && !key) {
-        ShowError("Press the new key in the field first");
-        return;
-    }
-    // Runs only when a key is being set, not removed. Only the Ctrl, Alt and Shift bits count as a
-    // match. A refusal ends Assign, and keys already taken from earlier rows stay taken.
+    uint16_t key = 0, modifiers = 0;
+    if (change == KeyChange::Assign) {
+        LRESULT hot = SendDlgItemMessageA(dialog, kHotKeyId, HKM_GETHOTKEY, 0, 0);
+        // The low byte of HKM_GETHOTKEY's result is the virtual key and the next byte holds the
+        // modifier flags.
+        key = LOBYTE(LOWORD(hot));
+        modifiers = ModifiersOfHotKey(HIBYTE(LOWORD(hot)));
+        if (!key) {
+            ShowError("Press the new key in the field first");
+            return;
+        }
+    } else if (change == KeyChange::Default) {
+        // The built-in row may have no key; the command then ends up without one.
+        const KeyRow& standard = kCommandKeys[index];
+        key = standard.key;
+        modifiers = static_cast<uint16_t>(standard.modifiers & (kModCtrl | kModAlt | kModShift));
+    }
+    // Runs only when a key is being set. A refusal ends Assign, and keys already taken from
+    // earlier rows stay taken.
     for (size_t i = 0; key && i < edit.rows.size(); ++i) {
         KeyRow& other = edit.rows[i];
-        if (static_cast<int>(i) == index || other.key != key ||
-            (other.modifiers & (kModCtrl | kModAlt | kModShift)) != modifiers)
-            continue;
+        if (static_cast<int>(i) == index || !HasKey(other, key, modifiers)) continue;
+        // Where the built-in table gives both rows this key, restoring one leaves the other alone.
+        if (change == KeyChange::Default && HasKey(kCommandKeys[i], key, modifiers)) continue;
         if (!Ask(FormatText("%s is the key of \"%s\". Take it from there?", KeyText(key, modifiers).c_str(),
                             Name(other.command).c_str())))
             return;
@@ -194,8 +213,9 @@
     }
     if (message != WM_COMMAND) return FALSE;
     switch (LOWORD(wparam)) {
-        case kAssign: Assign(dialog, *edit, false); return TRUE;
-        case kRemove: Assign(dialog, *edit, true); return TRUE;
+        case kAssign: Assign(dialog, *edit, KeyChange::Assign); return TRUE;
+        case kRemove: Assign(dialog, *edit, KeyChange::Remove); return TRUE;
+        case kDefaultKey: Assign(dialog, *edit, KeyChange::Default); return TRUE;
         case kResetAll:
             // Row i takes default row i. The defaults reach the live table only when the user
             // presses OK.
@@ -222,6 +242,7 @@
     t.Button(196, 168, 36, 14, kAssign, "&Assign");
     t.Button(236, 168, 37, 14, kRemove, "Re&move");
     t.Button(7, 192, 60, 14, kResetAll, "&Reset all");
+    t.Button(71, 192, 60, 14, kDefaultKey, "&Default key");
     t.OkCancel(170, 192);
     t.Run(KeyboardProc, reinterpret_cast<LPARAM>(&edit));
 }
